When tavo is imported in a second interpreter of the same process, the ImportError says only that the module is already initialised in another interpreter. It does not say which interpreter owns the module or which one was refused, and its `name` is None, so a handler cannot tell this failure from another module's without matching the text. Please set the error's `name` to "tavo" and give the IDs of both interpreters as a note on the exception, which tracebacks print from Python 3.11 on. The message text should stay as it is, since handlers may already match it.

The refusal happens in `claim_interpreter`, where `compare_exchange_strong` tries to store the calling interpreter's ID in `owner`. If the exchange fails and `expected` differs from `id`, the present code calls `raise` with `PyExc_ImportError` and a fixed string. At that moment both useful numbers are in local variables: a failed exchange leaves the current owner in `expected`, and `id` is the interpreter that was turned away. Neither number reaches the person who has to work out what went wrong.

The second gap is the exception's `name`. `raise` takes a type and a message, so the ImportError it produces has `name` equal to None. The import system fills that attribute on its own errors, and code that treats a package as optional commonly reads it to decide whether the failure concerns that package. For this refusal, such code has only the wording of the message to go by.

Take owner 0 and an import from interpreter 3. Under the present lines the result is an ImportError with the fixed text, `name` None and no notes. Under the new lines the text is identical, `name` is "tavo", and `__notes__` is a list holding one string, "initialised in interpreter 0, refused in interpreter 3". A repeat from interpreter 0 still passes, because `expected` then equals `id` and the condition that guards the refusal does not change.

The obvious alternative is to put the IDs into the message, which `raise` would accept since it takes a `std::string`. I decide against it because the message is what existing handlers and tests can match today, and a text that varies with the IDs would break an exact comparison. A note keeps `str()` of the exception and its `args` as they are, while a printed traceback on 3.11 or later still shows the numbers directly below the message.

For the note I set `__notes__` on the exception object instead of calling its `add_note` method. The method exists only from Python 3.11, and the binding also builds for older interpreters, so calling it would need a version branch. Setting the attribute works on any version, because exception instances accept new attributes. The exception is freshly made, so there is no earlier list of notes to overwrite. Before 3.11 the traceback does not print the note, but a handler can still read it.

Since `raise` takes only a type and a message, the exception has to be built as an object first. I construct it by calling `PyExc_ImportError` with the text, set the two attributes, and hand it to `PyErr_SetObject` before throwing `PythonError`. That exception type means that the interpreter already has an error set, which is true at that point, so the handling further up needs no change. This belongs in a helper of its own, marked cold and out of line like the other raisers, so that `claim_interpreter` still reads as a claim followed by a refusal.

Building the object adds steps that can fail, mainly for lack of memory. Each result from the C API goes through `require` or `require_status`, so the interpreter's own error travels up instead of a half-finished ImportError. The import fails in that case too, only with a different exception. The references are held by `Ref`, and `PyErr_SetObject` takes its own reference to the exception, so dropping ours while `PythonError` unwinds does not free the object that the interpreter still reports.

Besides the helper, the comment beside the exchange should say that the error names both interpreters, and the description at the top should mention what a refused import carries. The note is composed with `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The signature of `claim_interpreter` stays the same, and the module's init code, which calls it without arguments, is unaffected.

A test should import the module in the main interpreter, try again from a sub-interpreter, and check the unchanged message, `name == "tavo"` and a single note containing both IDs. It should read the IDs at run time instead of assuming 0 and 3, because the ID of a new sub-interpreter depends on how many were created before it. Newer Python versions may refuse the import in an isolated sub-interpreter before this code runs, so the test probably needs a sub-interpreter configured to share the interpreter lock; that still has to be checked for the supported versions.

@@ -2,16 +2,48 @@
  * Builds the module's parts. new_type makes a class from its blueprint and settles its __doc__,
  * add_function binds a built-in to the module and passes it to add_to_module, which lists each
  * name in __all__ before setting the attribute, and claim_interpreter ties the module to the first
- * interpreter that initialises it.
+ * interpreter that initialises it. An import refused for that reason gets an ImportError that
+ * carries the module's name and, as a note, the IDs of both interpreters.
  */
 #include "module.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "internal_failure.hpp"
 
 namespace tavo::host {
+
+namespace {
+
+// The note on a refused import: which interpreter owns the module and which one asked for it.
+std::string interpreters_note(std::int64_t owner, std::int64_t refused) {
+    return "initialised in interpreter " + std::to_string(owner) + ", refused in interpreter " +
+           std::to_string(refused);
+}
+
+// Raises the ImportError of claim_interpreter. Its `name` is the module's, so that a handler
+// can tell this failure from that of another module. The IDs go into a note and not into the
+// message, which stays the same text for any pair of interpreters.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_foreign_interpreter(std::int64_t owner,
+                                                                      std::int64_t refused) {
+    Ref error = require(PyObject_CallFunction(
+        PyExc_ImportError, "s",
+        "tavo does not support sub-interpreters: it is already initialised in another "
+        "interpreter of this process"));
+    Ref name = require(PyUnicode_FromString("tavo"));
+    require_status(PyObject_SetAttrString(error.get(), "name", name.get()));
+    // The attribute is set directly, since add_note exists only from 3.11; tracebacks print
+    // the note from that version on.
+    const std::string note = interpreters_note(owner, refused);
+    Ref notes = require(Py_BuildValue("[s]", note.c_str()));
+    require_status(PyObject_SetAttrString(error.get(), "__notes__", notes.get()));
+    PyErr_SetObject(PyExc_ImportError, error.get());
+    throw PythonError{};
+}
+
+}  // namespace
 
 Ref new_type(PyType_Spec* blueprint, bool empty_docstring) {
     Ref type = require(PyType_FromSpec(blueprint));
@@ -69,11 +101,9 @@
     }
     std::int64_t expected = -1;
     // A failed exchange leaves the current owner in expected: with owner 0, a repeat from
-    // interpreter 0 passes and one from interpreter 3 gets ImportError.
+    // interpreter 0 passes and one from interpreter 3 gets an ImportError whose note names both.
     if (!owner.compare_exchange_strong(expected, id, std::memory_order_seq_cst) && expected != id) {
-        raise(PyExc_ImportError,
-              "tavo does not support sub-interpreters: it is already initialised in another "
-              "interpreter of this process");
+        raise_foreign_interpreter(expected, id);
     }
 }
 
